The manual page tests tolerate a broken source file. When a heading or lead-in line that a test looks for is missing, the test gets an empty list and does not say why. A `.TP` that ends OPTIONS without an entry goes unnoticed. An example that breaks off after a continued line is dropped, or it takes in the roff request that follows. An example with nothing after the program's name is still handed on as a command.

Each of these should fail the test with a message that says what is broken. The manual as it stands must keep passing.

The checks in this test are only as good as the small readers that pull text out of the roff source, and those readers treat malformed input as if it were absent. `section` copies lines once `inside` becomes true. If `start` never matches, the loop ends with `inside` still false and an empty `result` comes back. A caller that compares the result with a table then probably fails on a long set difference, which hides the simple cause: a reworded heading.

The loop over OPTIONS has a similar hole at its end. It runs while `i + 1 < options.size()`, because an entry's names stand on the line after `.TP`. That bound keeps the read of the next line in range, but it also means the last line is never examined as a possible `.TP`. If OPTIONS ends with a bare `.TP`, the loop stops before it and says nothing about the unfinished entry.

The reader of EXAMPLES has two gaps. It collects continued lines in `joined` and stores a command only when a line arrives that does not end in `\e`. If the lines run out first, `joined` is discarded. In a real page the next line is more likely a request such as `.EE`, and that is worse: the request is appended as if it were a word of the command. Given `sentrel -S \e` followed by `.EE`, the present lines return the words `sentrel`, `-S` and `.EE`. With the new check they record a failure that quotes `sentrel -S ` and return no command.

The second gap is a command without arguments. A line holding just `sentrel ` gives one word, and `ENTRYPOINT []` gives none once the leading `ENTRYPOINT` is erased, yet both are pushed to `commands`. A test that goes on to read the first or second word of such a command would probably index past the end of the vector, which is undefined behaviour and not a readable failure. I report both inputs in the reader and keep them out of the result, so the guard does not have to be repeated in each test. A list that names one word and leaves the rest to the container's defaults is refused too, which I accept because such an example shows no option to check.

I use `ADD_FAILURE` in the readers because they return values, so a fatal assertion cannot be used there. It also lets the rest of the test run and show what else is wrong. In `section` the check belongs after the loop: a section that was found and closed by a stop has already returned, so `!inside` at that point means exactly that the start line is missing. I leave a section that runs to the last line alone, since that is a legitimate shape for the last part of a text.

For OPTIONS I keep the loop bound, which is right for reading `options[i + 1]`, and look at the last line before the loop starts. That needs a non-empty list, so an assertion on emptiness comes first. It also catches a heading that is present with nothing under it, which `section` does not report.

A continued example is recognised as broken when the next line begins with a dot. Roff reads such a line as a request, so it cannot be the plain continuation of a shell command. After the failure `joined` is cleared, and the request line then falls through to the existing condition that skips lines that start no command. One fault therefore gives one failure, and later examples are still read.

These paths never run on a sound manual, so they need inputs of their own. I separate the reading of lines from the choice of the EXAMPLES section, so that a test can pass literal lines, while `example_commands` keeps its signature and its callers. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one failure containing a given text. The test should pin down the missing start line, both ways an example can break off and both kinds of empty command. It should also show that a properly continued example still yields one command.

@@ -6,6 +6,7 @@
 // options of the examples; and the syslog names of the program's tables.
 #include "harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "options/option_table.h"
@@ -62,6 +63,8 @@
         }
         result.push_back(line);
     }
+    if (!inside)
+        ADD_FAILURE() << "no line \"" << start << "\"";
     return result;
 }
 
@@ -188,6 +191,8 @@
     std::vector<std::string> titles;
     std::string title = option_group_title(GROUP_GENERAL);
     const std::vector<std::string> options = section(manual_lines(), ".SH OPTIONS", {".SH"});
+    ASSERT_FALSE(options.empty()) << "nothing under OPTIONS";
+    EXPECT_NE(options.back(), ".TP") << "OPTIONS ends with a .TP that has no entry";
     for (std::size_t i = 0; i + 1 < options.size(); ++i) {
         if (options[i].rfind(".SS ", 0) == 0) {
             title = options[i].substr(4);
@@ -387,13 +392,20 @@
     EXPECT_NE(lines[1].find(" \"sentrel " + std::string(harness::version) + "\" "), std::string::npos) << lines[1];
 }
 
-// The commands of EXAMPLES that start sentrel ("sentrel ..." with its
+// The commands among lines that start sentrel ("sentrel ..." with its
 // continued lines joined, and the container's ENTRYPOINT list), as words.
-std::vector<std::vector<std::string>> example_commands()
+// One that breaks off after a continued line, or has no arguments, fails
+// the test and is left out.
+std::vector<std::vector<std::string>> commands_in(const std::vector<std::string>& lines)
 {
     std::vector<std::vector<std::string>> commands;
     std::string joined;
-    for (const std::string& line : section(manual_lines(), ".SH EXAMPLES", {".SH"})) {
+    for (const std::string& line : lines) {
+        // A roff request is no part of a command.
+        if (!joined.empty() && line.rfind(".", 0) == 0) {
+            ADD_FAILURE() << "example breaks off after a continued line: " << joined;
+            joined.clear();
+        }
         if (joined.empty() && line.rfind("sentrel ", 0) != 0 && line.rfind("ENTRYPOINT [", 0) != 0)
             continue;
         const bool continued = line.size() >= 2 && line.compare(line.size() - 2, 2, "\\e") == 0;
@@ -406,10 +418,32 @@
             words.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
         if (words[0] == "ENTRYPOINT")
             words.erase(words.begin());
-        commands.push_back(words);
+        if (words.size() < 2)
+            ADD_FAILURE() << "example without arguments: " << joined;
+        else
+            commands.push_back(words);
         joined.clear();
     }
+    if (!joined.empty())
+        ADD_FAILURE() << "example breaks off after a continued line: " << joined;
     return commands;
+}
+
+// The commands of EXAMPLES.
+std::vector<std::vector<std::string>> example_commands()
+{
+    return commands_in(section(manual_lines(), ".SH EXAMPLES", {".SH"}));
+}
+
+// What the tests read the manual with reports a broken source.
+TEST(Manual, BrokenSourceIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(section({".SH NAME", "sentrel"}, ".SH OPTIONS", {".SH"}), "no line \".SH OPTIONS\"");
+    EXPECT_NONFATAL_FAILURE(commands_in({"sentrel -S \\e"}), "breaks off after a continued line");
+    EXPECT_NONFATAL_FAILURE(commands_in({"sentrel -S \\e", ".EE"}), "breaks off after a continued line");
+    EXPECT_NONFATAL_FAILURE(commands_in({"sentrel "}), "example without arguments");
+    EXPECT_NONFATAL_FAILURE(commands_in({"ENTRYPOINT []"}), "example without arguments");
+    EXPECT_EQ(commands_in({"sentrel -S \\e", "  sleep 1", ".EE"}).size(), 1u);
 }
 
 // Without -f a command started from a shell reads that shell's terminal; an
